The HTTP frame benchmarks share one slow local server, so requests left over from one benchmark still occupy it when the next one starts. The 200 transfers of the next run are then partly queued behind dead ones, and its figures depend on what ran before. Each run that uses the server should start with its full capacity free. Extra untimed teardown between runs is acceptable.

`Server()` returns a function-local static, so every benchmark in the process that makes requests talks to the same `SlowServer` with the same pool of `kInFlight + 32` workers. `kInFlight` is the 200 requests the benchmarks keep running, which makes 232 workers. Cancelling on the client side does not free a worker that is in the middle of a "/wait" answer: the answer comes after 2 s, and the handler probably sleeps through that time without looking at the connection. The next benchmark therefore inherits a pool that is largely occupied by requests nobody is waiting for.

The numbers show why the warm-up does not hide this. If 200 "/wait" requests are cancelled, only 32 workers are free for the next 200 transfers, and the rest queue. A worker that began its answer 0.1 s before the cancel stays occupied for another 1.9 s, which is 0.4 s longer than the 1500 ms warm-up in `FrameWithRequests`. At 60 Hz that is about 24 frames measured with fewer than 200 transfers being served. A worker that began 1.9 s before the cancel is free after 0.1 s and does no harm, so the size of the error depends on how the requests happen to be spread. The curl peer is probably the one that suffers, if it runs right after the waiting case with a similar warm-up, and it is the figure the others are compared with.

I give each run its own `SlowServer`. Its destructor stops the server and joins the listening thread, and httplib finishes its workers before that thread returns, so no old answer survives into the next run. In the example above, the next run then finds all 232 workers free instead of 32. A larger pool would also leave room, but old handlers would still be running during the next measurement and the margin would have to be guessed again. A longer warm-up would have to track the length of the "/wait" answer, and it would slow down the runs that have nothing to wait for.

Declaration order matters. In `FrameWithRequests` the server comes before the `World`, and in the peer it comes before the transfers are made, so in both it is destroyed last, after the client side has been closed. Otherwise the server would be shutting down under live requests. The cost is up to about 2 s of teardown after the waiting case. It falls outside the timed frames, because the benchmarks report manual time. With `Server()` gone, both places that asked it for an address use their local server.

No counter exposes the problem today: `Http::PendingCount()` counts requests on the client side, so a request queued in the server still counts as in flight. The useful check is to run the peer alone through the benchmark filter and then after the waiting case, and to see that the two means agree within the usual noise.

@@ -25,9 +25,13 @@
 
 // "/trickle": 25 pieces of 512 bytes, 20 ms apart (0.5 s per answer, data arriving every frame).
 // "/wait": the whole answer after 2 s (connections held open, nothing to read).
+// Make one per benchmark run: a worker stays in its "/wait" answer even when the client has cancelled.
+// The destructor returns once every worker is done, so no run starts with a pool that is half taken by
+// the requests of the run before.
 class SlowServer {
  public:
   SlowServer() {
+    // A worker for each request in flight, and some to spare.
     server_.new_task_queue = [] { return new httplib::ThreadPool(kInFlight + 32); };
     server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [n = 0](size_t, httplib::DataSink& sink) mutable {
@@ -59,11 +63,6 @@
   int port_ = 0;
   std::thread thread_;
 };
-
-SlowServer& Server() {
-  static SlowServer server;
-  return server;
-}
 
 // Runs paced frames; `frame` is the timed part. Reports the mean (benchmark time) and the worst frame.
 template <class Frame>
@@ -97,8 +96,10 @@
 };
 
 void FrameWithRequests(benchmark::State& state, const char* path) {
+  // Declared first, so it is destroyed last: after the requests are cancelled and the world is gone.
+  SlowServer server;
   World w;
-  Refiller refill{Server().Url(path)};
+  Refiller refill{server.Url(path)};
   for (int i = 0; i < kInFlight; ++i) refill.Start();
   // Warm-up: let every connection be made (the server's listen backlog is small) before measuring.
   for (auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
@@ -129,9 +130,11 @@
 
 // Peer: curl_multi_perform over the same 200 trickling transfers.
 static void BM_Peer_MultiPerform200Trickling(benchmark::State& state) {
+  // Its own server, as in FrameWithRequests: the peer must find every worker free, too.
+  SlowServer server;
+  std::string url = server.Url("/trickle");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
-  std::string url = Server().Url("/trickle");
   auto sink = +[](char*, size_t size, size_t n, void*) { return size * n; };
   std::unordered_set<CURL*> live;
   auto add = [&] {
